Pictures on a sheet do not resize the way a caller can ask for. `ScaleWidth` and `ScaleHeight` silently ignore their third argument, which says whether the top left, middle or bottom right stays in place. The size limit guards only the value assigned to `Width` or `Height`, so scaling, the side that follows under `LockAspectRatio`, and sizes given to `AddPicture` can exceed it. A locked picture shrunk to nothing also never regains its proportions. Honour the argument without pushing pictures off the sheet, refuse unknown values, apply the limit in those cases, leaving refused pictures unchanged, and restore the file's proportions.

I start with the scaling members, because that is where a caller is misled. `ScaleHeight` and `ScaleWidth` read argument 0 as the factor and argument 1 as `relativeToOriginal`, and then they compute the new size. A third argument is never looked at. A macro that passes 1 to scale about the middle gets a success code and a picture that has grown to the right or downwards only, since `left` and `top` are not touched.

The second problem is the size limit. The check against 169056 sits ahead of the switch and applies only when `Width` or `Height` is assigned, and it looks only at `v`, the assigned value. The scaling case stores `base * factor` without any upper bound. When `lockAspectRatio` is set, the other side is multiplied by the same ratio, again without a check, both in the scaling case and in the two property cases. `AddPicture` copies a given width that is not negative straight into the picture.

Why the limit is that number is not written down. At 12700 EMU per point, it lies just below what a signed 32-bit value can hold, so it probably protects the coordinates in the saved drawing. If so, a size that slips past the check does its harm at saving, far from the call that caused it. I therefore want the refusal at the call, with the reason the property assignment already gives.

The third problem concerns the lock itself. Assigning 0 to the width of a locked picture multiplies the height by 0 as well. The next assignment finds `p.width > 0` false and leaves the height alone, so the picture stays flat although its proportions are supposed to be locked. The ratio is gone from the current sizes, but `originalWidth` and `originalHeight` still hold the proportions of the file.

All three come from the same cause: the resizing rule is written out several times, once for scaling and once for each property, and no copy is complete. Adding a position correction and a second range check to each copy would double the repetition. I prefer one function, `resizePicture`, that takes the picture, a direction, the new size and the part that stays put. Scaling and both property assignments then go through it.

To write that function once for width and height, I need a way to name a direction. `Extent` holds three pointers to members of `Picture`: the start, the size and the original size. `kAcross` and `kDown` are its two values, and `extentOf` picks one from the DISPID. The alternative is to keep choosing with a `height ? ... : ...` expression, as the scaling case does now, but it already needs five of those, and moving the start would need more. With `side` available, `Left` and `Top` can share one case too, and they keep storing whatever is assigned.

The third argument takes the values of `MsoScaleFrom`: 0 for the top left, 1 for the middle and 2 for the bottom right. Half of that number is the fraction of the size change by which the start has to move, so the position rule is a single formula. A missing argument falls back to 0, which leaves the start where it is and matches today's result. Any other number is refused with `E_INVALIDARG` and a text that lists the allowed values. An argument that cannot be read as an integer now fails as well, as a bad factor does.

Take a picture 200 points wide with `left` at 300, not locked, and a call to `ScaleWidth` with 2, false and 1. Under the present lines the width becomes 400 and `left` stays 300, so the centre moves from 400 to 500. Under the new lines the start moves by (200 - 400) * 0.5, which gives `left` 200 and keeps the centre at 400. With 2 as the third argument, `left` becomes 100 and the right edge stays at 500.

When the proportions are locked, both directions change, so both have to hold the chosen part. Scaling the width from the middle while leaving the top fixed would keep neither the centre nor a corner. `resizePicture` therefore uses the same fraction for the side that follows. In the example, a locked height of 100 with `top` at 80 becomes 200, and `top` becomes 30.

Growing from the middle or the bottom right can push the start below 0, outside the sheet. I stop the start at 0 in that case, so the picture stays on the sheet and the anchor gives way. If `Left` or `Top` was already assigned a negative value, scaling does not pull it back; it merely moves it no further out. That is why the bound is `std::min(start, 0.0)` and not simply 0. With the top left held, the formula returns the old start whatever its sign.

For the limit, the order inside `resizePicture` matters. It computes both sizes first, checks them, and only then writes anything, so a refused call leaves the picture as it was. Consider a locked picture 100 wide and 1000 high whose `Width` is set to 20000. Today 20000 passes the check and the height silently becomes 200000. With the new lines the call fails with "the size is out of range" and the picture remains 100 by 1000. Writing the test as `size >= 0 && size <= kMaxPictureSize` also turns away NaN, which the present comparisons let through.

`AddPicture` needs its own check, because it sets both sizes at once and no ratio is involved. I place it before `loadPicture`, so that an impossible size does not cost a decode. A negative value still means the picture's own size, which I do not test: the caller has not asked for a number there, and a very large image can be added today and scaled down afterwards. The comment beside that line mentions only -1, while the condition accepts anything below 0, so I correct it.

For the lost proportions, `followingSize` goes on using the current ratio whenever the changing side is above 0, so ordinary locked resizing gives the same numbers. Only when both sides are 0 does it turn to the original sizes. A locked picture whose file gives 200 by 100, set to width 0 and then to width 100, ends at 100 by 0 today and at 100 by 50 with the new lines. If only the changing side is 0, there is no ratio to restore, and the other side stays as it is.

A test should pin down the three anchors in both directions, locked and not, the stop at the sheet's edge, and a call without the third argument. It should also check that 3 is refused and that a refusal through scaling or through the following side leaves all four values unchanged. For `AddPicture`, it should cover a size above 169056 and a size of -1. Callers see these refusals as `DISP_E_EXCEPTION` with `E_INVALIDARG` in `scode`, because `Invoke` translates a recorded reason that way.

@@ -1,6 +1,7 @@
 // Shapes (pictures of a worksheet) and Shape.
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,32 @@
     {u"ScaleHeight", kScaleHeight, M}, {u"ScaleWidth", kScaleWidth, M},
     {u"LockAspectRatio", kLockAspectRatio, G | P}, {u"Width", kWidth, G | P},
     {u"Height", kHeight, G | P}, {u"Left", kLeft, G | P}, {u"Top", kTop, G | P}};
+
+// One direction of a picture on its sheet: where it starts, its size, and the size its file
+// gives it; all in points.
+struct Extent {
+    double excel::Picture::*start;
+    double excel::Picture::*size;
+    double excel::Picture::*original;
+};
+constexpr Extent kAcross{&excel::Picture::left, &excel::Picture::width, &excel::Picture::originalWidth};
+constexpr Extent kDown{&excel::Picture::top, &excel::Picture::height, &excel::Picture::originalHeight};
+
+// The direction a member of Shape works on.
+const Extent& extentOf(DISPID id) {
+    return id == kHeight || id == kTop || id == kScaleHeight ? kDown : kAcross;
+}
+
+// The part of a picture that stays where it is while the picture is scaled, numbered as
+// MsoScaleFrom.
+enum ScaleFrom : LONG { kFromTopLeft = 0, kFromMiddle = 1, kFromBottomRight = 2 };
+
+// The largest width or height a picture can be given, in points.
+constexpr double kMaxPictureSize = 169056;
+
+bool isPictureSize(double size) { return size >= 0 && size <= kMaxPictureSize; }  // false for NaN
+
+excel::Status sizeOutOfRange() { return {E_INVALIDARG, QStringLiteral("the size is out of range")}; }
 
 // Bytes moved to the workbook's spill file when it can take them (so that a sheet of many
 // pictures does not hold them all), else kept in memory.
@@ -135,6 +162,53 @@
                             spillFile, held);
     return {};
 }
+
+// The size `other` takes when `side` of a picture of locked proportions becomes `size`: it
+// changes by the same factor. A picture shrunk to nothing in both directions has lost its
+// proportions and takes those of its file.
+double followingSize(const excel::Picture& p, const Extent& side, const Extent& other, double size) {
+    const double before = p.*side.size;
+    const double following = p.*other.size;
+    if (before > 0) return following * (size / before);
+    if (following > 0 || !(p.*side.original > 0)) return following;
+    return size * (p.*other.original / p.*side.original);
+}
+
+// Gives one direction its new size, moving its start by the fraction `held` of the change:
+// 0 holds the start, 0.5 the middle, 1 the end. A start on the sheet is not moved off it, and
+// one already off it is moved no further out.
+void setSize(excel::Picture& p, const Extent& side, double size, double held) {
+    double& start = p.*side.start;
+    const double moved = start + (p.*side.size - size) * held;
+    start = std::max(moved, std::min(start, 0.0));
+    p.*side.size = size;
+}
+
+// Resizes one direction of a picture, and the other with it when the proportions are locked,
+// while the part `from` stays where it is. A size out of range, of either direction, is
+// refused and leaves the picture as it was.
+excel::Status resizePicture(excel::Picture& p, const Extent& side, double size, ScaleFrom from = kFromTopLeft) {
+    if (!isPictureSize(size)) return sizeOutOfRange();
+    const double held = from / 2.0;
+    if (p.lockAspectRatio) {
+        const Extent& other = side.size == kAcross.size ? kDown : kAcross;
+        const double otherSize = followingSize(p, side, other, size);
+        if (!isPictureSize(otherSize)) return sizeOutOfRange();
+        setSize(p, other, otherSize, held);
+    }
+    setSize(p, side, size, held);
+    return {};
+}
+
+// Scales one direction of a picture by a factor of its present size or of its file's.
+excel::Status scalePicture(excel::Picture& p, const Extent& side, double factor, bool relativeToOriginal, LONG from) {
+    if (factor <= 0) return {E_INVALIDARG, QStringLiteral("the factor must be above 0")};
+    if (from < kFromTopLeft || from > kFromBottomRight)
+        return {E_INVALIDARG,
+                QStringLiteral("the part to keep in place must be 0 (top left), 1 (middle) or 2 (bottom right)")};
+    const double base = relativeToOriginal ? p.*side.original : p.*side.size;
+    return resizePicture(p, side, base * factor, ScaleFrom(from));
+}
 }  // namespace
 
 const com::DispTable com::DispTableOf<IXlShapes>::value{
@@ -186,11 +260,13 @@
         if (FAILED(hr)) return hr;
         if (link || !save) return fail({E_NOTIMPL, QStringLiteral("pictures are always embedded, never linked")});
         if (sheet->isForeign()) return fail({E_FAIL, QStringLiteral("ファイルから読み込んだシートには図を追加できません")});
+        for (const double size : {width, height})
+            if (!(size < 0) && !isPictureSize(size)) return fail(sizeOutOfRange());
         Picture pic;
         if (Status st = loadPicture(file, pic, workbook->newSpillFile()); !st.ok()) return fail(st);
         pic.left = left;
         pic.top = top;
-        pic.width = width < 0 ? pic.originalWidth : width;   // -1: the picture's own size
+        pic.width = width < 0 ? pic.originalWidth : width;   // below 0 (-1): the picture's own size
         pic.height = height < 0 ? pic.originalHeight : height;
         pic.name = QStringLiteral("Picture %1").arg(sheet->pictures().size() + 1);
         sheet->pictures().push_back(std::move(pic));
@@ -206,23 +282,19 @@
     double v = 0;
     if (put && id != kLockAspectRatio)
         if (HRESULT hr = putR8(params, v, argErr); FAILED(hr)) return hr;
-    if (put && (id == kWidth || id == kHeight) && (v < 0 || v > 169056))
-        return fail({E_INVALIDARG, QStringLiteral("the size is out of range")});
+    const Extent& side = extentOf(id);
     switch (id) {
     case kScaleHeight:
     case kScaleWidth: {
         double factor = 1;
         bool relativeToOriginal = false;
+        LONG from = kFromTopLeft;
         HRESULT hr = argR8(params, 0, factor, argErr);
         if (SUCCEEDED(hr)) hr = argBool(params, 1, relativeToOriginal, argErr, false);
+        if (SUCCEEDED(hr)) hr = argI4(params, 2, from, argErr, LONG(kFromTopLeft));
         if (FAILED(hr)) return hr;
-        if (factor <= 0) return fail({E_INVALIDARG, QStringLiteral("the factor must be above 0")});
-        const bool height = id == kScaleHeight;
-        const double base = relativeToOriginal ? (height ? p.originalHeight : p.originalWidth) : (height ? p.height : p.width);
-        const double before = height ? p.height : p.width;
-        (height ? p.height : p.width) = base * factor;
-        if (p.lockAspectRatio && before > 0) (height ? p.width : p.height) *= (base * factor) / before;
-        return S_OK;
+        const Status st = scalePicture(p, side, factor, relativeToOriginal, from);
+        return st.ok() ? S_OK : fail(st);
     }
     case kLockAspectRatio: {
         if (!put) return returnI4(p.lockAspectRatio ? -1 : 0, result);
@@ -236,23 +308,16 @@
         return S_OK;
     }
     case kWidth:
-        if (!put) return returnR4(float(p.width), result);
-        if (p.lockAspectRatio && p.width > 0) p.height *= v / p.width;
-        p.width = v;
+    case kHeight: {
+        if (!put) return returnR4(float(p.*side.size), result);
+        const Status st = resizePicture(p, side, v);
+        return st.ok() ? S_OK : fail(st);
+    }
+    case kLeft:
+    case kTop:
+        if (!put) return returnR4(float(p.*side.start), result);
+        p.*side.start = v;
         return S_OK;
-    case kHeight:
-        if (!put) return returnR4(float(p.height), result);
-        if (p.lockAspectRatio && p.height > 0) p.width *= v / p.height;
-        p.height = v;
-        return S_OK;
-    case kLeft:
-        if (!put) return returnR4(float(p.left), result);
-        p.left = v;
-        return S_OK;
-    case kTop:
-        if (!put) return returnR4(float(p.top), result);
-        p.top = v;
-        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
